Looking up a level by scene name does far more copying than the question needs. FindLevelIndex builds a new text for the requested name and new texts for the path of each level it passes, only to compare them and throw them away. FinishLoad likewise copies the whole scene list just to get a list of the same length. Scripts can ask for levels by name at any time, so this cost should go. Comparing names and deriving the level file names should no longer copy scene paths, and every lookup must keep giving the results it gives today.

The cost comes from the type that SceneName works with. It takes a path, calls GetFileName and passes the result to DeletePathNameExtension, and both of these return a std::string by value. One call therefore builds two texts, even when the caller only wants to look at a few characters in the middle of a path that m_Levels already owns.

FindLevelIndex multiplies that. It first copies the requested string_view into wanted, because StrICmp needs terminated text, and then calls SceneName once for each level until one matches. A name that matches no level pays for the whole list. Whether each text reaches the heap depends on its length and on the library's small-string buffer, but the copying happens in any case, and full scene names with their extensions are easily long enough to outgrow that buffer.

This matters because the lookup answers scripts. The application bindings test FindLevelIndex(name) against -1 to say whether a level exists, and level loading resolves a name to an index the same way. A script may well ask the first question every frame while it waits for a level, so the lookup should be a plain comparison over data that is already in memory.

FinishLoad has the same habit on a smaller scale. It assigns m_Levels to m_LevelFileNames, and its own comment admits that only the length of the copy matters. Every element is then overwritten with a file name. It runs rarely, so I do not claim much speed there, but the copy is misleading: for a moment the file name list holds scene paths, and the reader has to check that both branches replace all of them.

The natural remedy is to let SceneName take and return a std::string_view. The scene name is always a contiguous part of the path, so a view describes it completely. Two searches are enough: rfind for the last slash, and rfind for the last dot in what remains. When there is no dot, rfind gives npos and substr(0, npos) keeps the whole component, so that case needs no branch of its own.

The order of those two steps has to stay as it is. For "Maps.v2/Town" the only dot lies in the folder name. Removing the folder first leaves "Town", which has no dot and is kept whole. Searching for the dot first would cut the path to "Maps". The existing comment explains exactly this with "Maps.v2/Town.x", so I keep it next to the new searches.

I considered keeping GetFileName and DeletePathNameExtension and only removing the copy of the requested name, but that leaves two texts per level, which is the larger part of the cost. Storing the scene names beside the levels is another route, but the mutable GetLevels accessor lets a caller change the paths without any notice, so a stored name could go stale. Deriving the view on each call always reflects the current path. Changing the shared path functions to return views would touch everyone who uses them, which is too much for this need.

The comparison then needs a replacement for StrICmp, since a view into the middle of a path is not terminated at its end. StrICmp folds A-Z to a-z and nothing else, so the new folding must do the same and avoid tolower, whose answer depends on the locale. A length check comes first, because folding never changes the number of bytes, and it rejects most levels before any character is compared.

One detail of the present behaviour is easy to lose. Both sides reach StrICmp through c_str(), so the comparison stops at the first NUL byte. A requested name of "Town", a NUL byte and then "x" matches the level Town today, whereas a plain comparison of views would reject it. The task promises unchanged results, so I cut both sides at their first NUL before comparing. On the level's side the cut comes after the scene name is taken, which matches the present order, where the name is extracted from the full path first.

Take a list of "Maps.v2/Town.x" and "Maps.v2/Harbour.x" and ask for "HARBOUR". Today wanted is one text, and each of the two levels produces "Town.x" and "Town", or "Harbour.x" and "Harbour", so five texts are built before the answer 1 comes back. With views, the first level gives a four-character view that fails the length check against seven characters, the second matches after folding, and the answer is still 1 with no text built.

GetLevelName is different, because it promises a std::string to its caller. It has to build one text, and converting the view explicitly does so. The intermediate file name with its extension is no longer made. An index outside the list still returns an empty text through the bounds check, which I leave alone.

In FinishLoad I put the naming rule into one small function: index 0 gives kFirstLevelFileName, and any other index formats kLevelFileNameFormat with index minus one. An empty m_Levels first receives its one unnamed entry, then m_LevelFileNames is resized to the same length and filled. Three levels give the first file name and then the format with 0 and 1, as now. An empty list gives one entry in each list, and a second FinishLoad gives the same result again. If the level list has shrunk since the last run, resize drops the surplus names just as the assignment does.

The main lifetime risk is a view that outlives its path. In FindLevelIndex the views point into m_Levels, which the function does not modify, and into the caller's name for the duration of the call. No view is stored in the object or returned from a member function, so a later change through GetLevels cannot leave one dangling.

The path rules and the folding are now written out here, so I want them pinned where they stand. Since these functions can be constexpr, static_assert can fix the dotted folder, a path with no extension, an empty path, and the fact that "[" and "{" stay different, which a careless bit-mask fold would merge. Run-time tests should still cover mixed case, the first of two equal scene names, a missing name, the NUL case, and the file names after FinishLoad for empty and filled lists. The include of PathNameUtility.h is no longer needed here, while StringUtility.h still supplies FormatString and ParseVersionNumber.

@@ -5,14 +5,20 @@
  * FinishLoad has to follow it, because the level file names and the packed version are derived
  * there. Changing the levels afterwards through the mutable accessor leaves the file names as they
  * were until FinishLoad runs again.
+ *
+ * Scene names are not stored: they are views into the scene paths, taken at each lookup, so a
+ * search by name copies no text and always sees the current paths.
  */
 #include "Runtime/Player/BuildSettings.h"
 
-#include "Runtime/Core/Files/PathNameUtility.h"
 #include "Runtime/Core/Managers/ManagerTable.h"
 #include "Runtime/Core/Strings/StringUtility.h"
 #include "Runtime/Player/PlayerMessages.h"
 #include "Runtime/Serialize/Transfer/TransferInstantiation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // The hashes go as a "map" of (int, unsigned int) pairs: an array in every
 // other respect.
@@ -29,11 +35,55 @@
 // data the engine reads.
 constexpr const char kDefaultBuildVersion[] = "0.1.0a1";
 
-std::string SceneName(const std::string& path)
+/// The last component of a scene path without its extension, as a view into the path: valid only
+/// as long as the path is neither changed nor destroyed.
+constexpr std::string_view SceneName(std::string_view path)
 {
     // The folders go first, so a dot in a folder name cannot count as the extension:
     // "Maps.v2/Town.x" becomes "Town.x", then "Town".
-    return DeletePathNameExtension(GetFileName(path));
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    // Without a dot rfind answers npos, which keeps the whole component.
+    return path.substr(0, path.rfind('.'));
+}
+
+/// The text before its first NUL byte; the whole text when it has none.
+constexpr std::string_view UntilNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+/// A-Z changed to a-z, every other byte unchanged: the folding of StrICmp.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// StrICmp(a, b) == 0 for texts that need not be terminated and hold no NUL byte.
+constexpr bool SceneNameEquals(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+static_assert(SceneName("Maps.v2/Town.x") == "Town");
+static_assert(SceneName("Maps.v2/Town") == "Town");
+static_assert(SceneName("").empty());
+static_assert(SceneNameEquals("TOWN", "town"));
+static_assert(!SceneNameEquals("[", "{"), "only letters are folded");
+
+/// The data file of the level at index: the global settings file for the first level, a numbered
+/// file for the others. With three levels, indices 1 and 2 are formatted with 0 and 1.
+std::string MakeLevelFileName(size_t index)
+{
+    if (index == 0)
+        return std::string(kFirstLevelFileName);
+    return FormatString(kLevelFileNameFormat, int(index - 1));
 }
 }  // namespace
 
@@ -85,24 +135,15 @@
 void BuildSettings::FinishLoad(int mode)
 {
     GlobalGameManager::FinishLoad(mode);
-    // The copy matters for its length; each element is overwritten below.
-    m_LevelFileNames = m_Levels;
-    if (m_LevelFileNames.empty())
-    {
-        // A game always has a first level; without a list it is the
-        // unnamed one in the global settings file.
-        m_LevelFileNames.emplace_back(kFirstLevelFileName);
-        // Keeps both lists at one entry, so index 0 is valid in each. A second FinishLoad takes
-        // the other branch and ends with the same file name.
+    // A game always has a first level; without a list it is the unnamed one in the global
+    // settings file. Its empty path makes index 0 valid in both lists, and a second FinishLoad
+    // finds it in place.
+    if (m_Levels.empty())
         m_Levels.emplace_back();
-    }
-    else
-    {
-        m_LevelFileNames[0] = kFirstLevelFileName;
-        // With three levels, indices 1 and 2 are formatted with 0 and 1.
-        for (size_t i = 1; i < m_LevelFileNames.size(); ++i)
-            m_LevelFileNames[i] = FormatString(kLevelFileNameFormat, int(i - 1));
-    }
+    // A file name depends on the level's index alone, not on its scene path.
+    m_LevelFileNames.resize(m_Levels.size());
+    for (size_t i = 0; i < m_LevelFileNames.size(); ++i)
+        m_LevelFileNames[i] = MakeLevelFileName(i);
     m_PackedVersion = int32_t(ParseVersionNumber(m_Version.c_str()));
 }
 
@@ -118,15 +159,15 @@
 {
     if (index < 0 || size_t(index) >= m_Levels.size())
         return std::string();
-    return SceneName(m_Levels[size_t(index)]);
+    return std::string(SceneName(m_Levels[size_t(index)]));
 }
 
 int BuildSettings::FindLevelIndex(std::string_view name) const
 {
-    // StrICmp needs terminated text, which a string_view does not promise.
-    const std::string wanted(name);
+    // Both sides count up to their first NUL byte, as terminated texts do.
+    const std::string_view wanted = UntilNul(name);
     for (size_t i = 0; i < m_Levels.size(); ++i)
-        if (StrICmp(SceneName(m_Levels[i]).c_str(), wanted.c_str()) == 0)
+        if (SceneNameEquals(UntilNul(SceneName(m_Levels[i])), wanted))
             return int(i);
     return -1;
 }
